Address headers may use a backslash inside a quoted name or a parenthesised comment to take the next character literally, as in `"Smith \"Bob, Jr.\" J." <a@x>`. Today the tokenizer ignores that backslash, so an escaped quote ends the quoted name, an escaped closing parenthesis ends the comment, and a comma that belongs to the name splits one recipient into two broken ones. Please honour backslash escapes in both places, so that an escaped character neither opens nor closes anything. Double-byte characters whose second byte equals a backslash must not count as escapes. Backslashes elsewhere stay ordinary text, and returned addresses keep theirs.

The tokenizer keeps one flag, `inQuotes`, and flips it at each double quote that its main loop stops at. The bytes in between are passed over by a loop on `bytes.IsPlain`, and `AddressByteClasses` counts a backslash as plain. The loop therefore runs over the backslash in `\"` and then treats the quote after it as a real one. Comments have the same gap, because `CommentEnd` is a `strchr` for the first `)` and does not look at what precedes it.

Take `"Smith \"Bob, Jr.\" J." <a@x>, b@y`. Under the present lines the first quote opens the string and the escaped quote before `Bob` closes it, so the comma after `Bob` is a separator. The run gives `"Smith \"Bob`, then `Jr.\" J." <a@x>`, then `b@y`, which is three addresses where the header has two. With escapes honoured, both inner quotes are skipped, the quote after `J.` is the one that closes, and the run gives the full quoted name with `<a@x>`, followed by `b@y`.

The comment case goes wrong in a similar way. For `(Sales \) EMEA, night) a@x, b@y` the present search stops at the escaped parenthesis, so the leading comment ends too early and the run yields `EMEA`, `night) a@x` and `b@y`. The wanted result is `a@x` and `b@y`, with the whole leading comment dropped. `ForEachOtherAddress` hands each piece to its callback unless the piece holds the user's own address, so such fragments reach callers as if they were recipients.

The natural home for this would be the byte classes, with the backslash marked as special. I don't want that, because a backslash outside quotes and comments is ordinary text, and the scan would then stop there for nothing. Instead, a small `SkipPlain` helper picks between two loops: the existing one outside quotes, and inside quotes one that also stops at a backslash. The common unquoted path keeps its single test per byte. It also means that the main loop can reach its new escape branch only inside quotes, so that branch needs no check of `inQuotes`.

Looking backwards from a quote to see whether a backslash precedes it would be shorter, but it is wrong in two ways. In `"a\\"` the backslash before the last quote is itself escaped, so that quote does close the string. In Shift-JIS a trail byte can also be 0x5C, the same value as a backslash. A forward scan avoids both problems, because it consumes escapes and double-byte characters as it meets them.

The 0x5C trail byte matters most for comments. The present comment says that they hold no lead bytes worth honouring, which is true while the search is only for `)`. Once a backslash has meaning, a comment that ends in the bytes 0x95 0x5C and then `)` would look as if its closing parenthesis were escaped. `CommentEnd` therefore needs the byte classes and has to step over such pairs together. I keep one exception: a `)` directly after a lead byte still closes the comment, as it does now, so a truncated character does not hide the end.

An escape can also stand before a double-byte character. If `SkipEscape` always advanced two bytes, it would land on the trail byte, and a 0x5C there would be read as another escape. It therefore steps over only the backslash when a lead byte follows, and the normal handling then takes the whole character. When NUL follows the backslash it also advances by one, so the scan stops at the terminator and cannot run past it.

There is a cost for malformed input. `"Corp\" <a@x>, b@y` gives two addresses today, but its quoted string now never closes, so it comes back as one. Likewise, a leading comment whose only `)` is escaped counts as unclosed, and the existing branch for that case ends the run. I considered falling back to the old reading when no unescaped closer exists, but that needs another scan and would make the meaning of a backslash depend on text far behind it. Following the escape consistently is easier to predict.

Tests should pin down both example headers, `"a\\", b@y` as two addresses, and an unquoted `CORP\user, b@y` that still splits at its comma. They should also cover a 0x95 0x5C pair just before a closing quote and just before a closing parenthesis, the same pair after a backslash, and a text that ends in a backslash inside an open quote. The returned text should keep its backslashes, since the tokenizer only skips over them and does not unescape anything.

@@ -7,6 +7,10 @@
 // Where the next call goes on; null when the text is used up.
 char* g_cursor = nullptr;
 
+// Inside quotes and comments, takes the character after it literally.
+// Anywhere else it is ordinary text.
+constexpr char kEscape = '\\';
+
 bool IsSpace(unsigned char byte) { return byte <= 0x20; }
 bool IsSeparator(char byte) { return byte == ',' || byte == ';'; }
 
@@ -15,9 +19,40 @@
     return p;
 }
 
-// Comments hold no lead bytes worth honouring and do not nest.
-// cppcheck-suppress constParameterPointer ; the end is returned into the caller's writable text
-char* CommentEnd(char* open) { return std::strchr(open + 1, ')'); }
+// Passes over the escape at `p` and the byte it escapes. A lead byte is left
+// to the caller, which takes it together with its trail byte.
+char* SkipEscape(char* p, const AddressByteClasses& bytes) {
+    ++p;
+    if (*p != '\0' && !bytes.IsLead(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// Returns the ')' that closes the comment opened at `p`, or null. Comments do
+// not nest. Their double-byte characters count only because a trail byte can
+// look like an escape; a ')' right after a lead byte closes all the same.
+char* CommentEnd(char* p, const AddressByteClasses& bytes) {
+    ++p;
+    while (*p != '\0' && *p != ')') {
+        if (*p == kEscape) {
+            p = SkipEscape(p, bytes);
+        } else {
+            const bool isPair = bytes.IsLead(static_cast<unsigned char>(*p)) && p[1] != '\0' && p[1] != ')';
+            p += isPair ? 2 : 1;
+        }
+    }
+    return *p == ')' ? p : nullptr;
+}
+
+// Passes over plain bytes. An escape is classed as plain too, so inside quotes,
+// where it has a meaning, the scan has to look for it as well.
+char* SkipPlain(char* p, bool inQuotes, const AddressByteClasses& bytes) {
+    if (inQuotes) {
+        while (*p != kEscape && bytes.IsPlain(static_cast<unsigned char>(*p))) ++p;
+    } else {
+        while (bytes.IsPlain(static_cast<unsigned char>(*p))) ++p;
+    }
+    return p;
+}
 
 // Overwrites the space bytes before `end` with NUL, down to `first` at most.
 void TrimTrailingSpaces(const char* first, char* end) {
@@ -34,7 +69,7 @@
 
     char* p = SkipSpacesAndSeparators(g_cursor);
     if (*p == '(') {
-        char* close = CommentEnd(p);
+        char* close = CommentEnd(p, bytes);
         if (!close) {
             g_cursor = p + std::strlen(p);
             return nullptr;
@@ -47,13 +82,15 @@
     char* const first = p;
     bool inQuotes = false;
     for (;;) {
-        while (bytes.IsPlain(static_cast<unsigned char>(*p))) ++p;
+        p = SkipPlain(p, inQuotes, bytes);
         const unsigned char byte = static_cast<unsigned char>(*p);
         if (byte == '\0') break;
         if (bytes.IsLead(byte)) {
             p += p[1] != '\0' ? 2 : 1;
+        } else if (byte == kEscape) {
+            p = SkipEscape(p, bytes);  // SkipPlain stops at one only inside quotes
         } else if (byte == '(') {
-            char* close = CommentEnd(p);
+            char* close = CommentEnd(p, bytes);
             p = close ? close + 1 : p + std::strlen(p);
         } else if (byte == '"') {
             inQuotes = !inQuotes;
